A modification can hand a planet to another faction, but it cannot leave the planet without an owner, so a story event where a faction abandons a world cannot be expressed. Support an `<unowned/>` element inside a modification's `asset` element, undoable like an ownership change.

Inside an `asset` element the parser accepts just one kind of child, `faction`, and warns about any other node as unknown. Its text becomes the object of a `HUNK_TYPE_ASSET_FACTION` hunk. When that hunk runs, the object goes through `faction_get` and the result must pass `faction_isFaction`, so there is no way to ask for no owner. Yet the comment just below that check already treats faction 0 as "no owner" and records it as an empty name, so the state itself is legitimate; only the way to request it is missing.

I keep `HUNK_TYPE_ASSET_FACTION` and let an empty object mean no owner, the same convention `old_faction` uses. A separate hunk type would have to be declared in the header. `HUNK_TYPE_ASSET_FACTION_REMOVE` looks tempting, but the header reserves it as an inverse only. Staying with the existing type means the former owner is recorded at the same point as for any ownership change, and undoing should then work as it does today. I also prefer a distinct element to giving an empty `<faction/>` a new meaning, because an empty one is more likely a mistake in the data.

Take a planet owned by a faction called "Traders". With `<unowned/>`, the present parser warns about an unknown node and makes no hunk. With the new lines the hunk has `has_object` set and an empty object, `f` is 0 without asking `faction_get`, and "Traders" is stored as the former owner. With `<faction>Nobody</faction>`, where no such faction exists, the hunk still returns -1, because the `faction_isFaction` check applies whenever the object is not empty.

One case needs care: a `faction` element holding an empty CDATA section can give `xml_get` an empty string rather than null. The parser turns that into a missing object, so it cannot pass for `unowned`. An unknown planet still fails for both elements. A test should apply `<unowned/>` to an owned planet, expect faction 0, then remove the modification and expect the old owner back; an empty `<faction/>` should still be recorded as failed. `economy_calcPrice` needs a valid faction, so an unowned planet that trades probably brings a pricing warning during the rebuild, which still has to be checked.

@@ -361,9 +361,11 @@
       return tech_rmItem(h->target_name.c_str(), h->object.c_str());
    case HUNK_TYPE_ASSET_FACTION: {
       Planet* p = diff_planet(h->target_name);
-      int f = faction_get(h->object.c_str());
+      // An empty object asks for no owner (faction 0), so there is no name to look up.
+      int unowned = h->object.empty();
+      int f = unowned ? 0 : faction_get(h->object.c_str());
       // An unknown owner would leave the planet with a faction that does not exist.
-      if (p == nullptr || !faction_isFaction(f))
+      if (p == nullptr || (!unowned && !faction_isFaction(f)))
          return -1;
       // The former owner is stored by name, with "" for no owner (faction 0). The revert case
       // below turns it back into a faction with faction_get.
@@ -701,7 +703,8 @@
    for (xmlNodePtr cur = node->children; cur != nullptr; cur = cur->next) {
       if (cur->type != XML_ELEMENT_NODE)
          continue;
-      if (!xml_isNode(cur, "faction")) {
+      int unowned = xml_isNode(cur, "unowned");
+      if (!unowned && !xml_isNode(cur, "faction")) {
          WARN(_("Unidiff '%s' has unknown node '%s'."), diff->name.c_str(), (const char*)cur->name);
          continue;
       }
@@ -709,9 +712,14 @@
       h.target_name = name;
       h.target_type = HUNK_TARGET_ASSET;
       h.type = HUNK_TYPE_ASSET_FACTION;
-      // The element's text is the new owner. The target planet comes from the enclosing element's
-      // name.
-      diff_setObject(&h, xml_get(cur));
+      // The text of a "faction" element is the new owner, and "unowned" gives the empty object that
+      // stands for no owner. The target planet comes from the enclosing element's name.
+      const char* owner = unowned ? "" : xml_get(cur);
+      // A "faction" element with empty text names nobody: it fails rather than passing for
+      // "unowned".
+      if (!unowned && owner != nullptr && owner[0] == '\0')
+         owner = nullptr;
+      diff_setObject(&h, owner);
       diff_runHunk(diff, &h);
    }
 }
